Multipart replies are read too loosely in two places. A part header folded over two lines loses its value, so a Content-ID or Content-Transfer-Encoding written that way gives an empty identifier or leaves Base64 content undecoded. A quoted Content-Type parameter is cut at a semicolon inside its quotes, so the wrong boundary can be picked. Well-formed quoted parameters, backslash escapes included, should be read whole, and a part header line starting with a space or tab should continue the line before it. Unclosed or doubled quotes, error texts and their order must stay as they are.

The boundary comes from `boundary_of`, which cuts the content type at each `;` and looks for a piece named `boundary`. It takes no notice of quotes while cutting, and only strips quote characters from the ends of the value it has already cut. In MIME a quoted parameter value may hold a semicolon, so this reading goes wrong on legal input.

Take the content type `multipart/related; start-info="text/xml; boundary=x"; boundary=b`. The present loop sees ` start-info="text/xml`, then ` boundary=x"`, and returns `x`. The delimiter becomes `--x`, which the body does not contain, so `multipart_layout` answers "respuesta multipart sin partes" for a sound reply. The right boundary is `b`.

A quoted boundary that itself holds a semicolon does better, but only by luck. For `boundary="a;b"` the present result is `a`, and `--a` happens to be a prefix of the real delimiter `--a;b`. The leftover `;b` then ends up at the front of each part's header text, and the closing `--a;b--` is not recognised as closing, because the text after `--a` does not start with `--`.

The second weakness is in the part headers. `declares_base64` and `content_id_of` both call `mime_header_find`, whose documented contract is that folded lines are not joined. With `Content-ID:` on one line and ` <doc@x>` on the next, it finds the name with nothing after the colon, so `content_id` becomes an empty string. An attachment whose href names `doc@x` then probably cannot be matched to its part.

The same folding on `Content-Transfer-Encoding` is worse, because nothing fails at that point. The value is empty, it does not equal `base64`, and a body of `SGk=` is kept as those four characters in place of the two bytes `Hi`. The caller receives a document that is really its Base64 text.

I do not want to teach `mime_header_find` to unfold. Its header comment promises the opposite, it returns the value of one line, and both a unit test and a fuzz target call it directly. The joining belongs one step earlier: the header text of a part is unfolded once, and the same lookup then runs over the result. A new `headers_unfolded` drops a line break, written `\r\n` or `\n`, when a space or a tab follows it. The space or tab itself is kept, so the folded example becomes `Content-ID: <doc@x>`.

One consequence needs stating. A header line that is indented after another header is no longer taken for a header of its own; it continues the line before it. That is what the grammar says, and it cannot be had both ways. The first line of the header text has no line break before it within that text, so an indented first line still counts.

For the parameters I replace `boundary_of` with `header_parameter`, which still starts after the first semicolon and still compares names without regard to case. When a value opens with a quote, `quoted_value` looks for the closing quote and resolves backslash escapes on the way. If the value is well formed, the walk goes on from the semicolon after it, so nothing inside the quotes can pass for a parameter. In the first example `start-info` is stepped over whole and the result is `b`.

The present code is forgiving about broken quoting, and I want to keep that. `quoted_value` gives nothing when the quote never closes, or when anything but white space stands between the closing quote and the next semicolon. The value is then cut at the first semicolon and stripped of quotes, as today. So `boundary="b; type=x` still gives `b`, and `boundary=""b""` still gives `b`, because the empty quoted string is followed by `b`. The bench passes `boundary="uuid:b"`, which is well formed and gives `uuid:b` under both readings.

The walk must also stay linear, since the declared contract of the parser is linear time. A failed search for a closing quote runs to the end of the text, but it means that no unescaped quote is left, and a later value could only open with one. A long search of that kind therefore happens at most once per content type.

Unfolding could be slotted into the present decode step, but that step already reads headers in two places. The loop over ordinary parts and the block for the in-place part each build the lossy text, ask for the encoding, ask for the identifier and call `compact_to`. Adding a third concern to both copies invites them to drift apart. I would rather read the headers while the layout is built, and let `PartSpan` carry `content_id` and `base64` in place of the header offsets.

That also removes an ordering hazard. The in-place part is decoded last, because its content moves to the start of the buffer over the other parts, and its headers have to be read before that move. Once the layout holds what the headers declare, decoding needs only the raw content and a flag. A single `part_decode` can then serve both paths, replacing `part_finish` and the repeated `compact_to` calls.

With the layout function open I also split out `part_text` and `header_break`, since the loop mixes line-break trimming, the search for the blank line and the recording of offsets. The conditions must carry over exactly: a `\n` directly followed by `\n`, or a `\r\n` directly followed by `\r\n`, ends the headers. A part with neither still sets "parte multipart sin cabeceras" and ends the list, and that error is still returned only after a decoding failure has had its turn. Reading headers cannot fail, so doing it earlier changes no error order.

Tests should run both overloads of `mime_multipart_parse`, because only the one taking bytes uses the in-place path. I would pin a folded `Content-ID` giving `doc@x`, a folded transfer encoding turning `SGk=` into `Hi`, and folding with a tab and a bare `\n`. For the content type, the `start-info` example, `boundary="a;b"`, an escaped quote in another parameter, and the unclosed and doubled quotes cover the new reading and the forgiving one. The existing checks on `mime_header_find` should hold unchanged, as that function is not touched.

@@ -1,5 +1,6 @@
 #include "dehu/mime.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -22,26 +23,55 @@
   return static_cast<std::size_t>(static_cast<const char*>(p) - hay.data());
 }
 
-std::optional<std::string> boundary_of(std::string_view content_type) {
-  std::size_t start = 0;
-  bool first = true;
-  while (start <= content_type.size()) {
-    const auto semi = content_type.find(';', start);
+// A quoted parameter value: its text without the quotes and escapes, and the
+// position of the ';' after it (the size of the whole text when none follows).
+struct QuotedValue {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// The quoted value that opens at `open`. nullopt when it is not well formed:
+// the quote is never closed, or something other than white space stands
+// between the closing quote and the next ';'.
+std::optional<QuotedValue> quoted_value(std::string_view text, std::size_t open) {
+  QuotedValue v;
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    v.text.push_back(text[i]);
+    ++i;
+  }
+  if (i >= text.size()) return std::nullopt;
+  v.end = std::min(text.find(';', i + 1), text.size());
+  if (!util::trim_white_space(text.substr(i + 1, v.end - i - 1)).empty()) return std::nullopt;
+  return v;
+}
+
+// The first parameter of this name (ASCII case ignored) after the first ';'
+// of a header value. A well-formed quoted value is read whole, whatever it
+// holds; any other value ends at the next ';' and loses the quotes around it.
+std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
+  std::size_t semi = value.find(';');
+  while (semi != std::string_view::npos) {
+    const std::size_t start = semi + 1;
+    semi = value.find(';', start);
     const std::string_view piece =
-        content_type.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    if (!first) {
-      const auto eq = piece.find('=');
-      if (eq != std::string_view::npos &&
-          util::ascii_eq_ignore_case(util::trim_white_space(piece.substr(0, eq)), "boundary")) {
-        std::string_view v = util::trim_white_space(piece.substr(eq + 1));
-        while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-        while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-        return std::string(v);
+        value.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    const bool wanted = util::ascii_eq_ignore_case(util::trim_white_space(piece.substr(0, eq)), name);
+    std::string_view v = util::trim_white_space(piece.substr(eq + 1));
+    if (v.starts_with('"')) {
+      if (auto quoted = quoted_value(value, static_cast<std::size_t>(v.data() - value.data()))) {
+        if (wanted) return std::move(quoted->text);
+        semi = quoted->end < value.size() ? quoted->end : std::string_view::npos;
+        continue;
       }
     }
-    first = false;
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
+    if (!wanted) continue;
+    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
+    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
+    return std::string(v);
   }
   return std::nullopt;
 }
@@ -120,10 +150,13 @@
   return util::ascii_starts_with_ignore_case(lead, "multipart/");
 }
 
-// Where one part lies in the body: its header text and its raw content.
+// One part of the body: what its headers declare and where its raw content lies.
 struct PartSpan {
-  std::size_t headers_from = 0, headers_to = 0;
+  std::optional<std::string> content_id;  // without the angle brackets
+  bool base64 = false;
   std::size_t from = 0, to = 0;
+
+  std::size_t size() const { return to - from; }
 };
 
 // The parts of a multipart body in order. A part without headers ends the
@@ -133,8 +166,75 @@
   std::optional<DehuError> error;
 };
 
+// The header text with its folded lines joined: a line that starts with a
+// space or a tab continues the one before it, and the line break between the
+// two is left out.
+std::string headers_unfolded(std::string_view headers) {
+  std::string out;
+  out.reserve(headers.size());
+  std::size_t start = 0;
+  while (true) {
+    const auto nl = headers.find('\n', start);
+    if (nl == std::string_view::npos) {
+      out.append(headers.substr(start));
+      return out;
+    }
+    std::string_view line = headers.substr(start, nl + 1 - start);
+    const bool folded = nl + 1 < headers.size() && (headers[nl + 1] == ' ' || headers[nl + 1] == '\t');
+    if (folded) line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
+    out.append(line);
+    start = nl + 1;
+  }
+}
+
+// What the header text of a part declares; the place of its content is not
+// set here.
+PartSpan part_headers_read(std::string_view raw) {
+  const std::string headers = headers_unfolded(util::utf8_lossy(raw));
+  PartSpan span;
+  const auto encoding = mime_header_find(headers, "Content-Transfer-Encoding");
+  span.base64 = encoding && util::ascii_eq_ignore_case(*encoding, "base64");
+  if (const auto id = mime_header_find(headers, "Content-ID")) {
+    std::string_view v(*id);
+    while (!v.empty() && v.front() == '<') v.remove_prefix(1);
+    while (!v.empty() && v.back() == '>') v.remove_suffix(1);
+    span.content_id = std::string(v);
+  }
+  return span;
+}
+
+// The text between two delimiters without the line break that ends the first
+// one's line and the line break that comes before the second.
+std::string_view part_text(std::string_view between) {
+  if (between.starts_with("\r\n"))
+    between.remove_prefix(2);
+  else if (between.starts_with('\n'))
+    between.remove_prefix(1);
+  if (between.ends_with("\r\n"))
+    between.remove_suffix(2);
+  else if (between.ends_with('\n'))
+    between.remove_suffix(1);
+  return between;
+}
+
+// Where the header text of a part ends and where its content starts.
+struct HeaderBreak {
+  std::size_t headers_to = 0, content_from = 0;
+};
+
+// The headers end at the first blank line, whether written "\r\n\r\n" or
+// "\n\n"; nullopt when there is none.
+std::optional<HeaderBreak> header_break(std::string_view part) {
+  for (auto nl = part.find('\n'); nl != std::string_view::npos; nl = part.find('\n', nl + 1)) {
+    const std::string_view rest = part.substr(nl + 1);
+    if (rest.starts_with('\n')) return HeaderBreak{nl, nl + 2};
+    if (nl > 0 && part[nl - 1] == '\r' && rest.starts_with("\r\n")) return HeaderBreak{nl - 1, nl + 3};
+  }
+  return std::nullopt;
+}
+
 std::expected<Layout, DehuError> multipart_layout(std::string_view content_type, std::string_view b) {
-  const auto boundary = boundary_of(content_type);
+  const auto boundary = header_parameter(content_type, "boundary");
   if (!boundary) return std::unexpected(DehuError::unrecognised("respuesta multipart sin boundary"));
   const std::string delimiter = "--" + *boundary;
   const std::size_t first = b.size() < delimiter.size() ? std::string_view::npos : find_linear(b, delimiter, 0);
@@ -147,52 +247,20 @@
     if (b.substr(pos).starts_with("--") || pos >= b.size() || b.size() - pos < delimiter.size()) break;
     const std::size_t next = find_linear(b, delimiter, pos);
     if (next == std::string_view::npos) break;
-    std::size_t from = pos, to = next;
-    if (b.substr(from, to - from).starts_with("\r\n"))
-      from += 2;
-    else if (b.substr(from, to - from).starts_with("\n"))
-      from += 1;
-    if (to - from >= 2 && b.substr(to - 2, 2) == "\r\n")
-      to -= 2;
-    else if (to - from >= 1 && b[to - 1] == '\n')
-      to -= 1;
-    // The headers end at the first blank line, whether written "\r\n\r\n" or "\n\n".
-    std::size_t header_end = std::string_view::npos, body_start = 0;
-    for (std::size_t i = from; i + 1 < to; ++i) {
-      if (b[i] != '\n') continue;
-      if (b[i + 1] == '\n') {
-        header_end = i;
-        body_start = i + 2;
-        break;
-      }
-      if (i > from && b[i - 1] == '\r' && i + 2 < to && b[i + 1] == '\r' && b[i + 2] == '\n') {
-        header_end = i - 1;
-        body_start = i + 3;
-        break;
-      }
-    }
-    if (header_end == std::string_view::npos) {
+    const std::string_view part = part_text(b.substr(pos, next - pos));
+    const auto split = header_break(part);
+    if (!split) {
       layout.error = DehuError::unrecognised("parte multipart sin cabeceras");
       break;
     }
-    layout.parts.push_back({from, header_end, body_start, to});
+    const auto part_from = static_cast<std::size_t>(part.data() - b.data());
+    PartSpan span = part_headers_read(part.substr(0, split->headers_to));
+    span.from = part_from + split->content_from;
+    span.to = part_from + part.size();
+    layout.parts.push_back(std::move(span));
     pos = next + delimiter.size();
   }
   return layout;
-}
-
-bool declares_base64(const std::string& headers) {
-  const auto encoding = mime_header_find(headers, "Content-Transfer-Encoding");
-  return encoding && util::ascii_eq_ignore_case(*encoding, "base64");
-}
-
-std::optional<std::string> content_id_of(const std::string& headers) {
-  auto id = mime_header_find(headers, "Content-ID");
-  if (!id) return std::nullopt;
-  std::string_view v(*id);
-  while (!v.empty() && v.front() == '<') v.remove_prefix(1);
-  while (!v.empty() && v.back() == '>') v.remove_suffix(1);
-  return std::string(v);
 }
 
 // Copies the raw content to `out` (which may be the same memory at or before
@@ -211,13 +279,14 @@
   return kept;
 }
 
-// The content kept at the start of `bytes`, decoded in place when it is Base64.
-std::expected<void, DehuError> part_finish(util::Bytes& bytes, std::size_t kept, bool base64) {
-  bytes.resize(kept);
+// Leaves in `out` the content of a part, decoded when it is Base64. On entry
+// `out` is at least as large as the raw content, which may lie within it.
+std::expected<void, DehuError> part_decode(util::Bytes& out, std::string_view raw, bool base64) {
+  out.resize(compact_to(out.data(), reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), base64));
   if (!base64) return {};
-  const auto decoded = util::base64_decode_in_place(bytes);
+  const auto decoded = util::base64_decode_in_place(out);
   if (!decoded) return std::unexpected(DehuError::unrecognised(decoded.error()));
-  bytes.resize(*decoded);
+  out.resize(*decoded);
   return {};
 }
 
@@ -232,30 +301,24 @@
   std::optional<DehuError> failure;
   for (std::size_t k = 0; k < layout.parts.size(); ++k) {
     if (in_place && k == *in_place) continue;
-    const PartSpan& span = layout.parts[k];
-    const std::string headers = util::utf8_lossy(b.substr(span.headers_from, span.headers_to - span.headers_from));
-    const bool base64 = declares_base64(headers);
+    PartSpan& span = layout.parts[k];
     MimePart& part = m.parts[k];
-    part.body.resize(span.to - span.from);
-    const std::size_t kept = compact_to(part.body.data(), reinterpret_cast<const std::uint8_t*>(b.data()) + span.from,
-                                        span.to - span.from, base64);
-    if (auto done = part_finish(part.body, kept, base64); !done) {
+    part.body.resize(span.size());
+    if (auto done = part_decode(part.body, b.substr(span.from, span.size()), span.base64); !done) {
       failed_at = k;
       failure = std::move(done.error());
       break;
     }
-    part.content_id = content_id_of(headers);
+    part.content_id = std::move(span.content_id);
   }
   if (in_place && (!failed_at || *in_place < *failed_at)) {
     // Last, since its content moves to the start of the buffer over the others.
-    const PartSpan& span = layout.parts[*in_place];
-    const std::string headers = util::utf8_lossy(b.substr(span.headers_from, span.headers_to - span.headers_from));
-    const bool base64 = declares_base64(headers);
+    PartSpan& span = layout.parts[*in_place];
     MimePart& part = m.parts[*in_place];
-    part.content_id = content_id_of(headers);
-    const std::size_t kept = compact_to(buffer->data(), buffer->data() + span.from, span.to - span.from, base64);
-    if (auto done = part_finish(*buffer, kept, base64); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = part_decode(*buffer, b.substr(span.from, span.size()), span.base64); !done)
+      return std::unexpected(std::move(done.error()));
     part.body = std::move(*buffer);
+    part.content_id = std::move(span.content_id);
   }
   if (failure) return std::unexpected(std::move(*failure));
   if (layout.error) return std::unexpected(std::move(*layout.error));
@@ -289,8 +352,7 @@
   // The largest part (the first of equal ones) keeps the body's memory.
   std::optional<std::size_t> largest;
   for (std::size_t k = 0; k < layout->parts.size(); ++k) {
-    const PartSpan& p = layout->parts[k];
-    if (!largest || p.to - p.from > layout->parts[*largest].to - layout->parts[*largest].from) largest = k;
+    if (!largest || layout->parts[k].size() > layout->parts[*largest].size()) largest = k;
   }
   return multipart_decode(b, std::move(*layout), &body, largest);
 }
